`desktop_sni_host` can click on a tray item, but it cannot tell what the item shows. A desktop test that wants to check the status, title, icon name or menu path of an item has to bring another tool. Add a command `get <service> <property>...` that prints the values of the named properties, one a line and in the order asked. It should handle text, numbers, booleans and object paths. It should fail with a message on stderr when a property gets no answer or has a value of another type. The usage text should name it, and `watcher` and `call` should work as before.

The helper has two commands today. `watcher` plays the tray's watcher, and `call` sends clicks such as `Activate` and `ContextMenu` to an item. A real tray host does a third thing: it reads the item's properties in order to draw it. Nothing here does that from the client side, so a test can click an item and learn that the click was answered, but it cannot learn from this program what the item shows.

The gap is plain in `main`. With the arguments `get :1.42 Status`, `argc` is 4, but the only branch for four or more arguments compares `argv[1]` with `call`. The program falls through to the usage line and exits with status 2. Passing `Get` as a method to `call` does not help either. `Call` always addresses the interface `org.kde.StatusNotifierItem` and always appends two zeros, whereas a property read goes to `org.freedesktop.DBus.Properties` and takes an interface name and a property name. Besides, `Call` looks only at the type of the reply and drops its contents.

I therefore want a separate `get` command instead of a special case inside `call`. The arguments have the same shape, a service followed by one or more names, so `main` can collect them once for both commands and then choose the function. The meaning differs, though: one command acts on the item, and the other reads from it and prints. Keeping them apart leaves the contract of `call` alone, including its silence on success.

The two commands do share the sending. `Call` blocks for up to 10000 ms, checks for `ReplyMessage` and otherwise prints the name and the D-Bus error on stderr. I move exactly that into `Ask`, which returns the reply, so that `Get` has the same time limit and the same wording. `Call` still sends `0 << 0`, goes through the methods in order and returns 1 at the first one without a proper reply. The text "got no answer" also covers an error reply, as it does today, and the error message after the colon tells the two cases apart.

The names on the bus deserve constants now. The item's path and interface are needed in two functions, and the properties interface is needed by the watcher's handler as well as by the new read. I put them next to `kWatcher` and let `handleMessage` compare with `kProperties`. The strings are the same, so the watcher answers `Get` and `GetAll` as before.

The reply to a property read carries a variant inside its first argument, so `Get` has to unwrap a `QDBusVariant` before it sees the real value. Printing that value needs some care, because `QVariant::toString` gives an empty string for a type it cannot convert. An empty line for such a property would look like an empty title, and a test could pass or fail for the wrong reason.

For that reason `ToLine` accepts a short list of types and refuses the rest. Strings, booleans, `int` and `uint` go through `toString`, which gives `true` or `false` for a boolean. An object path arrives as `QDBusObjectPath`, which `toString` does not handle, so I take its `path()` explicitly. That matters for `Menu`, which is a natural thing for a test to ask for. Structured values such as icon pixmaps have no obvious form on one line, so `Get` reports on stderr that the value cannot be printed and returns 1. Inventing a notation for them would be a format to maintain without a clear need.

The output has to stay easy to read from a script: one property, one line. A title may contain a line break, which would shift every value after it. `ToLine` replaces a line feed in a string with a space, and the comment at the top says so. This loses the difference between the two characters, but escaping would oblige each reader to undo it, and a comparison of titles rarely depends on it.

Take an item at `:1.42` whose `Status` is `Active` and whose `Menu` is the path `/MenuBar`. At present `get :1.42 Status Menu` prints the usage text and exits with 2. With the new command, it prints `Active` on the first line and `/MenuBar` on the second, and exits with 0. If the title is `Two`, a line feed and `lines`, then `get :1.42 Title` prints the single line `Two lines`.

A failure stops the run at the property concerned. With `get :1.42 Status NoSuch`, the value of `Status` is still printed, and then the item's error reply leads to a message that names `NoSuch` and to exit status 1. This is how `call` treats its list of methods, and a caller who checks the exit status is never misled by a shorter output. `get :1.42` without any property has an `argc` of 3, so it still ends in the usage text with status 2, just as `call` does without a method.

The comment at the top is the only manual this program has, so it must describe the new command: the order of the output, the kinds of value, the treatment of line breaks and the exit status. Its opening sentence speaks only of the host and its clicks, so it has to mention the reads too. The usage line needs the third form. The one new header is `QDBusObjectPath`, which belongs to the Qt D-Bus module that the program already uses.

A test should pin down a string and an object path read in one run, with both lines in the order asked, and a boolean printed as a word. It should also check that an unknown property and a structured value each give status 1 with the property's name on stderr. For `call`, one answered click and one call to a service that does not exist are enough to show that the shared sending keeps its exit statuses.

@@ -1,5 +1,5 @@
-// A stand-in for a tray host on D-Bus, and the host's clicks, for the desktop
-// tests.
+// A stand-in for a tray host on D-Bus, and the host's clicks and its reads of
+// an item's properties, for the desktop tests.
 //
 //   desktop_sni_host watcher
 //       owns org.kde.StatusNotifierWatcher and says that a host is there;
@@ -10,10 +10,17 @@
 //       0,0) on the item of <service>, one after the other, each as soon as
 //       the one before is answered; exit status 0 when every call was
 //       answered within 10 s
+//   desktop_sni_host get <service> <property>...
+//       prints the value of each property (Status, Title, Menu) of the item of
+//       <service>, one a line, in the order asked: a text (a line break in it
+//       comes out as a space), a number, true or false, or an object path;
+//       stops with exit status 1 at the first property that is not answered
+//       within 10 s or has a value of another type, else exit status 0
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -24,6 +31,9 @@
 namespace {
 
 const char* const kWatcher = "org.kde.StatusNotifierWatcher";
+const char* const kItem = "org.kde.StatusNotifierItem";
+const char* const kItemPath = "/StatusNotifierItem";
+const char* const kProperties = "org.freedesktop.DBus.Properties";
 
 class TWatcher final : public QDBusVirtualObject {
  public:
@@ -41,9 +51,9 @@
   bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override {
     const QString Member = Message.member();
     QDBusMessage Reply;
-    if (Message.interface() == "org.freedesktop.DBus.Properties" && Member == "Get") {
+    if (Message.interface() == kProperties && Member == "Get") {
       Reply = Message.createReply(QVariant::fromValue(QDBusVariant(Property(Message.arguments().value(1).toString()))));
-    } else if (Message.interface() == "org.freedesktop.DBus.Properties" && Member == "GetAll") {
+    } else if (Message.interface() == kProperties && Member == "GetAll") {
       QVariantMap All;
       for (const char* Name : {"RegisteredStatusNotifierItems", "IsStatusNotifierHostRegistered", "ProtocolVersion"}) {
         All.insert(Name, Property(Name));
@@ -86,18 +96,57 @@
   return App.exec();
 }
 
+// Sends Message and waits up to 10 s for the reply. When it is not a
+// ReplyMessage, says on stderr that What got no answer.
+QDBusMessage Ask(const QDBusMessage& Message, const QString& What) {
+  const QDBusMessage Reply = QDBusConnection::sessionBus().call(Message, QDBus::Block, 10000);
+  if (Reply.type() != QDBusMessage::ReplyMessage) {
+    std::fprintf(stderr, "desktop_sni_host: %s got no answer: %s\n", What.toLocal8Bit().constData(),
+                 Reply.errorMessage().toLocal8Bit().constData());
+  }
+  return Reply;
+}
+
 int Call(const QString& Service, const QStringList& Methods) {
-  QDBusConnection Bus = QDBusConnection::sessionBus();
   for (const QString& Method : Methods) {
-    QDBusMessage Message =
-        QDBusMessage::createMethodCall(Service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", Method);
+    QDBusMessage Message = QDBusMessage::createMethodCall(Service, kItemPath, kItem, Method);
     Message << 0 << 0;
-    const QDBusMessage Reply = Bus.call(Message, QDBus::Block, 10000);
-    if (Reply.type() != QDBusMessage::ReplyMessage) {
-      std::fprintf(stderr, "desktop_sni_host: %s got no answer: %s\n", Method.toLocal8Bit().constData(),
-                   Reply.errorMessage().toLocal8Bit().constData());
+    if (Ask(Message, Method).type() != QDBusMessage::ReplyMessage) return 1;
+  }
+  return 0;
+}
+
+// Puts Value into Line as one line of text; false when it is of a type that
+// has no such form here, such as a pixmap.
+bool ToLine(const QVariant& Value, QString& Line) {
+  if (Value.userType() == qMetaTypeId<QDBusObjectPath>()) {
+    Line = Value.value<QDBusObjectPath>().path();
+    return true;
+  }
+  switch (Value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+      Line = Value.toString().replace('\n', ' ');
+      return true;
+    default:
+      return false;
+  }
+}
+
+int Get(const QString& Service, const QStringList& Names) {
+  for (const QString& Name : Names) {
+    QDBusMessage Message = QDBusMessage::createMethodCall(Service, kItemPath, kProperties, "Get");
+    Message << QString(kItem) << Name;
+    const QDBusMessage Reply = Ask(Message, Name);
+    if (Reply.type() != QDBusMessage::ReplyMessage) return 1;
+    QString Line;
+    if (!ToLine(Reply.arguments().value(0).value<QDBusVariant>().variant(), Line)) {
+      std::fprintf(stderr, "desktop_sni_host: the value of %s cannot be printed\n", Name.toLocal8Bit().constData());
       return 1;
     }
+    std::printf("%s\n", Line.toLocal8Bit().constData());
   }
   return 0;
 }
@@ -107,11 +156,12 @@
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "watcher") == 0) return Watcher(App);
-  if (argc >= 4 && std::strcmp(argv[1], "call") == 0) {
-    QStringList Methods;
-    for (int I = 3; I < argc; ++I) Methods << argv[I];
-    return Call(argv[2], Methods);
+  const bool IsGet = argc >= 4 && std::strcmp(argv[1], "get") == 0;
+  if (IsGet || (argc >= 4 && std::strcmp(argv[1], "call") == 0)) {
+    QStringList Names;
+    for (int I = 3; I < argc; ++I) Names << argv[I];
+    return IsGet ? Get(argv[2], Names) : Call(argv[2], Names);
   }
-  std::fprintf(stderr, "usage: %s watcher | call <service> <method>...\n", argv[0]);
+  std::fprintf(stderr, "usage: %s watcher | call <service> <method>... | get <service> <property>...\n", argv[0]);
   return 2;
 }
